Database error messages often leave out what a maintainer needs to find the failure. A failed bind says only "bind" plus SQLite's reason, a failed direct SQL call gives the reason alone, and a failed open does not say which file. Messages for prepared statements start with the raw SQL, line breaks included, so the reason comes last.

Failures to open, prepare, bind, step or execute should say in plain words what failed, then why. Bind errors should give the parameter's position, open errors the path, and SQL should follow on one line, shortened when long. Error codes must stay as they are.

The text of a DatabaseError is put together in three places, and each does it differently. `fail` writes its `what` argument, a colon and SQLite's message. `Connection::exec` uses SQLite's message with nothing around it. The `Connection` constructor writes "cannot open database: " and the reason. Someone reading one of these in a log has to know which path produced it before the text makes sense.

The bind functions are the weakest case, because all four pass the literal "bind" as `what`. If a statement has three parameters and a caller binds index 4, SQLite returns SQLITE_RANGE and the message is "bind: " followed by SQLite's text for that code. Neither the index nor the statement appears. Callers in the store chain several binds on one line, so even a known line number would leave open which of them failed.

`exec` is nearly as unhelpful. `Transaction` starts with `BEGIN IMMEDIATE`, and if another connection holds the write lock past the busy timeout, the whole message is "database is locked". The same three words would come from any other SQL passed to `exec` that meets a lock. I want that case to read "cannot execute SQL: database is locked [BEGIN IMMEDIATE]", which tells the reader that the wait happened at the start of a transaction.

Prepare and step do include the SQL, but as the prefix. A unique violation on a statement written across several lines gives those lines first, with their indentation, and only then the part that matters. I prefer one order everywhere: the action, the reason, then the SQL in square brackets. The start of the message then stays readable even where a log viewer cuts long lines.

To keep that order from drifting apart again, one helper, `describe`, builds the text, and `fail`, `exec` and the open failure all use it. I could route `exec` through `fail` as well, but `sqlite3_exec` hands back its own error string that has to be freed, and `exec` already deals with that correctly. Sharing only the formatting leaves that ownership where it is.

The SQL needs some treatment before it goes into a message. `oneLine` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends, so "SELECT id\n  FROM t" becomes "SELECT id FROM t". This also squeezes whitespace inside a quoted literal, which is acceptable because the result is only displayed and the SQL that runs is untouched.

Length matters because schema steps also go through `exec`, and such a step is probably a script of several statements. Quoting all of it would bury the reason just as the prefix does today. Once 200 bytes have been collected, the text stops at the next gap between words and ends in " ...". Cutting at whitespace means a multi-byte UTF-8 character is never split, and text that ends without another gap is shown whole. The limit is therefore soft: a long word that crosses byte 200 is still finished.

The cut has a cost. When a long script fails in a late statement, the message shows the beginning of the script and not the failing statement. `sqlite3_exec` does not report which statement it stopped at, and finding out would mean stepping through the script by hand, which changes how `exec` works. The opening still identifies which script ran, and SQLite's reason usually names the table or token.

Bind runs far more often than it fails, so I do not want to build "cannot bind parameter 4" on every call. `checkBind` takes the index and the return code and creates the string only when the code is not SQLITE_OK. A successful bind then does one comparison, as it does now. A failing one gives, for example, "cannot bind parameter 4: " with SQLite's text and then the bracketed INSERT. I use the position and not a parameter name, since the callers bind by number and the position is what they can look up.

Null handling needs care, because `sqlite3_sql` returns null for a null statement. A default-constructed `Statement` has null pointers for both the connection and the statement, and a bind on it currently throws through the `sqlite3_errstr` branch of `fail`. `describe` therefore accepts a null `sql` and leaves the brackets out, so that bind still throws a DatabaseError. It also makes `step` on such a statement safe to report, where the present code would assign a null pointer to a `std::string`. In `fail` I build the message before asking for the extended code, so SQLite's error text is copied before another call into the library.

For a failed open, the path goes in single quotes: with "/data/quiz.db" in a missing directory, the message becomes "cannot open database '/data/quiz.db': unable to open database file". The quotes make a stray space in a configured path visible. The path and the SQL are now in more messages than before, so it still has to be checked that code catching DatabaseError logs `what()` and does not show it to end users. The codes passed to the exception do not change, so `isUniqueViolation` gives the same answers. Code that compares the message text would notice the difference, and that also needs a quick search. Two comments, in the `Statement` constructor and in `step`, describe the SQL as the message or its prefix and have to be reworded.

Tests should pin the useful parts and not SQLite's own wording, which can vary between library versions. One can bind index 2 on "SELECT ?" and expect the message to contain "parameter 2" and "[SELECT ?]", with SQLITE_RANGE as the code. Another can execute invalid SQL spread over two lines and expect it on one line in brackets. A third can execute an invalid text well over 200 bytes with ordinary spacing and expect " ...]" at the end. Opening a file in a missing directory should give a message that contains the path, and a duplicate insert should still make `isUniqueViolation` true.

@@ -8,17 +8,52 @@
 
 namespace {
 
-// With a connection, the message and extended code come from its last error; without one, only the
+// An error message quotes at least this many bytes of a longer SQL text before cutting it.
+constexpr std::size_t kMaxSqlShown = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space. A long text
+// is cut only between words, so no UTF-8 character is split.
+std::string oneLine(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      if (out.size() >= kMaxSqlShown) return out + " ...";
+      out += ' ';
+      gap = false;
+    }
+    out += *p;
+  }
+  return out;
+}
+
+// Builds "what: reason [sql]"; with a null sql the brackets are left out.
+std::string describe(const std::string& what, const char* reason, const char* sql) {
+  std::string message = what + ": " + reason;
+  if (sql) message += " [" + oneLine(sql) + "]";
+  return message;
+}
+
+// With a connection, the reason and extended code come from its last error; without one, only the
 // given return code is left to describe.
-[[noreturn]] void fail(sqlite3* db, int code, const char* what) {
-  std::string message = what;
-  message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, const char* sql) {
+  const std::string message =
+      describe(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), sql);
   throw DatabaseError(message, db ? sqlite3_extended_errcode(db) : code);
 }
 
-void check(sqlite3* db, int code, const char* what) {
-  if (code != SQLITE_OK) fail(db, code, what);
+void check(sqlite3* db, int code, const char* what, const char* sql) {
+  if (code != SQLITE_OK) fail(db, code, what, sql);
+}
+
+// Names the parameter by its 1-based index. The text is built only when the bind failed.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code != SQLITE_OK)
+    fail(db, code, "cannot bind parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -30,8 +65,9 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  // PERSISTENT marks the statement as kept and reused; the SQL text doubles as the error message.
-  check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr), sql);
+  // PERSISTENT marks the statement as kept and reused.
+  check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+        "cannot prepare statement", sql);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -49,7 +85,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -57,19 +93,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this function
   // returns.
   const QByteArray utf8 = value.toUtf8();
-  check(db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-        "bind");
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& blob) {
-  check(db_, sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT),
-        "bind");
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -78,8 +114,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as busy past the timeout or a constraint failure, throws with the
-  // statement's SQL as the message prefix.
-  fail(db_, rc, sqlite3_sql(stmt_));
+  // statement's SQL after the reason.
+  fail(db_, rc, "cannot run statement", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -119,8 +155,8 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "cannot open database: ";
-    message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = describe("cannot open database '" + file.toStdString() + "'",
+                                         db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError(message, rc);
@@ -140,7 +176,8 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
+    const std::string message =
+        describe("cannot execute SQL", error ? error : sqlite3_errstr(rc), sql);
     sqlite3_free(error);
     throw DatabaseError(message, sqlite3_extended_errcode(db_));
   }
